When a report is on screen and the user picks another paper or orientation, the view loses the reader's place. The scroll position stays at the same pixel offset although the sheets now have a different size. The further down the report one is, the further the text slides away, and a wider sheet can leave the right part of the page outside the window. After a sheet change, the view should still show the page number that was at the top of the window, at the same height and horizontal position as far as the new sheet allows.

`ReportView::set_sheet` stores the new `QPageLayout` in `sheet_` and, when a `ReportWidget` is shown, passes the layout on to it. That is all it does. The widget then takes a new size, because it draws one sheet per page, but nothing here touches the scroll bars. Qt adjusts their range to the new size and clamps the value if it has to. Otherwise the value stays the number of pixels that was right for the old sheet.

That number only has a meaning together with the sheet's height. A vertical value is really a page index times the distance between two sheet tops, plus a depth within that sheet. When the distance changes and the value does not, the index and the depth both drift. The error grows with every page above the reader, so it is small on the first pages of a report and large near the end of a long one.

Take a ten-page report at 96 dpi, on A4, with the top of the fourth page at the top of the window. An A4 sheet is 1123 pixels tall, so, leaving aside any gap between sheets, the vertical value is 3 × 1123 = 3369. The user switches to Letter, whose sheet is 1056 pixels tall, and the fourth page now starts at 3168. The present code leaves the value at 3369, which is 201 pixels down that page. The reader was at its first line and now looks at something about two inches lower.

The horizontal direction has the same cause and a more visible effect. The 8-inch page is centred on its sheet, so its left edge moves when the sheet's width changes. In a window 800 pixels wide, an A4 sheet of 794 pixels fits and the horizontal value is 0. Turned to landscape, the sheet is 1123 pixels wide and the page's left edge lies 177 pixels in. With the value still at 0, the page spans 177 to 945 in window coordinates, so its last 145 pixels are cut off.

The fix is to describe the place in terms that do not depend on the sheet, and to do so before the sheet changes. Three numbers are enough: the index of the page at the window's top, the depth below the top of its sheet, and the distance between the page's left edge and the window's left edge. I read them from the widget while it still has the old size, let it take the new sheet, and then compute the two scroll values from the same three numbers and the new geometry.

The simplest alternative is to scale each scroll value by the ratio of the new total size to the old one. I reject it because the page itself stays 8 by 11 inches on every sheet and only the paper around it changes. Scaling would also shift the depth within the page, and it goes wrong as soon as the page count changes. That can happen here, since a page breaks earlier on a sheet that prints less of it. Keeping the depth in pixels matches what is actually drawn.

I need the distance from one sheet's top to the next. `ReportWidget` has `sheet_step` for this, but it is private, and the header should not change for a fix in the view. The public members are sufficient. With two or more pages, the height less one `sheet_height` from `placement()`, divided by the page count less one, gives the distance including any gap. With one page the widget's height serves, because there is no next sheet to reach. This assumes that the widget adds nothing above the first sheet or below the last. A one-page A4 schedule being exactly 1123 pixels tall supports that.

For the old place I read the widget's own position in the viewport instead of the scroll bar values. Vertically the two agree once the report is taller than the window. Horizontally they differ when the sheet is narrower than the window: the bar then says 0 although the widget is centred with some space on its left. In the 800-pixel window `x()` is 3, and the A4 page's left edge lies 13 pixels into the sheet, so the page starts 16 pixels from the window's left edge. The stored distance is therefore -16.

With that distance, landscape gives 177 - 16 = 161 as the new horizontal value. The page again starts 16 pixels into the window and ends at 784, fully visible. Turning back to portrait gives 13 - 16 = -3, which the scroll bar raises to 0, and the sheet is centred as before. In the vertical example the index is 3 and the depth is 0, so the new value is 3168, exactly the top of the fourth page.

One vertical case needs care. The window's top may lie deeper in the old sheet than the new sheet is tall, for example at 1100 on A4 before a change to Letter. By then the reader is looking at the following page, because only 23 pixels of the old sheet remain above it. Adding 1100 to the start of the Letter sheet would land 44 pixels inside the next page. I limit the depth to the new distance between sheets, so the view starts at that next page's top instead.

The page count may also fall, when a taller sheet holds more of each page. A stored index beyond the last page then produces a value past the end of the range, and `setValue` clamps it to the end of the report. That is a sensible place for someone who was on the last page, so I add no separate check. The division itself is protected, because the computed distance is never less than 1.

The order inside `set_sheet` matters. The restored values are only right if the scroll bars have the new range when I set them. `ReportWidget::set_sheet` probably lays the pages out and resizes at once, and `QScrollArea` updates its ranges on the resize event of a visible widget. I still have to check that the widget does not postpone its resize to the next repaint. If the view is in panel mode, the report is hidden and setting the bars has no visible effect, so I leave that case without a branch. A plain widget has no sheet, and for it `set_sheet` still only stores the layout.

Nothing changes for callers beyond the scroll position. The signature stays, no signal is added, and the widget receives the same layout as today. `redraw` serves font and settings changes, which probably leave the sheet's size alone, so it has no place to restore. The comment at the top of the file says that `set_sheet` passes the sheet on, and it should now also say that the reader's place is kept.

A test should show the window, open a report of several pages on A4, scroll to the top of a later page and set a Letter sheet. It should then expect the vertical value to equal the page index times the new distance between sheets, provided the report has enough pages below for the range to allow it. A second case should use a window wider than portrait A4 but narrower than landscape, turn the sheet, and compare the page's left edge in the viewport before and after. A third should start near the bottom of an A4 sheet and expect the next page's top on Letter.

@@ -3,7 +3,9 @@
  * and records which one in mode_. It emits mode_changed only when the mode actually switches, and
  * report_shown on every report. A report arrives either as a ready widget or as a source, which a
  * ReportWidget lays out on the view's current sheet; set_sheet passes a new sheet on to that
- * widget. The view filters events of the scroll area and of each shown report, so Esc returns to
+ * widget and scrolls so that the reader keeps his place: the same page, lying the same way in the
+ * window as far as the new sheet allows.
+ * The view filters events of the scroll area and of each shown report, so Esc returns to
  * the panel, page and arrow keys scroll by inch-based steps, and a right-click on a schedule
  * report calls the pop-up handler.
  */
@@ -11,10 +13,56 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "gui/reports/report_widget.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// Where the reader is in a report, told without the size of the sheet, so that a place taken on
+// one sheet can be found again on another. All distances are in pixels.
+struct ReadingPlace {
+    int page = 0;  // the page at the window's top, counted from 0
+    int down = 0;  // from the top of that page's sheet to the window's top
+    // From the page's left edge to the window's; negative when the page begins inside the window.
+    int across = 0;
+};
+
+// From one sheet's top to the next one's, with any gap between them. The widget is one sheet
+// tall plus this distance for every further page. Never less than 1, so it can be divided by.
+int sheet_pitch(const ReportWidget& report) {
+    const int pages = report.page_count();
+    if (pages < 2) return std::max(report.height(), 1);
+    return std::max((report.height() - report.placement().sheet_height) / (pages - 1), 1);
+}
+
+// The place the scroll area shows now. It is read from the widget's position and not from the
+// scroll bars: a sheet narrower than the window is centred in it, which the bar does not tell.
+ReadingPlace reading_place(const ReportWidget& report) {
+    const int pitch = sheet_pitch(report);
+    const int top = std::max(-report.y(), 0);
+    ReadingPlace place;
+    place.page = top / pitch;
+    place.down = top % pitch;
+    place.across = -report.x() - report.placement().left;
+    return place;
+}
+
+// Scrolls to a place taken before the report's sheet changed. The bars keep the values inside
+// their ranges, so a page the report no longer has gives the report's end.
+void return_to_place(QScrollArea& area, const ReportWidget& report, const ReadingPlace& place) {
+    const int pitch = sheet_pitch(report);
+    // Further down than the new sheet is tall, the reader was already looking at the next page:
+    // he gets the top of that one.
+    const int down = std::min(place.down, pitch);
+    area.verticalScrollBar()->setValue(place.page * pitch + down);
+    // The page is centred on its sheet, so its left edge moves with the sheet's width.
+    area.horizontalScrollBar()->setValue(report.placement().left + place.across);
+}
+
+}  // namespace
 
 // sheet_ starts as an upright, margin-free sheet of the locale's paper; the view opens in panel
 // mode.
@@ -68,7 +116,13 @@
 void ReportView::set_sheet(const QPageLayout& sheet) {
     sheet_ = sheet;
     // Only a ReportWidget holds a sheet; a plain widget from the other overload is left as it is.
-    if (ReportWidget* page = report_page()) page->set_sheet(sheet_);
+    ReportWidget* page = report_page();
+    if (!page) return;
+    // The scroll bars count pixels of the old sheet, which mean another place on the new one. So
+    // the place is taken before the widget changes its size and looked up again afterwards.
+    const ReadingPlace place = reading_place(*page);
+    page->set_sheet(sheet_);
+    return_to_place(*scroll_, *page, place);
 }
 
 ReportWidget* ReportView::report_page() const {
